Saving an INI file throws away whatever the user wrote in it besides sections and keys. Lines starting with a semicolon, lines that are neither a header nor a key=value pair, and lines outside any named section are skipped on load, so they are gone after the next UpdateFile, even when one number changed. Those lines should survive a save in a sensible place, with a comment directly above a section header staying directly above it. Values read must not change, and a file without such lines should be written exactly as today. Surrounding blanks may still be trimmed.

The loss starts in the constructor and shows in UpdateFile. The loading loop drops an empty line or one that starts with ';' at once. It then handles headers, and calls Put only for a line that has an '=' while section is set. Any other line falls out of the loop body without a trace. UpdateFile builds its output purely from m_Sections, so a line that was not stored cannot come back. The main form writes MainBoard through this class, so one small setting change is enough to strip a user's notes.

Take a file holding "; last board", "[Quorrel]", "MainBoard=3" and "; keep below 20", each ended by a newline, and a caller that writes MainBoard as 12. Today the output is "[Quorrel]\r\nMainBoard=12\r\n\r\n", and both comments are lost. With the new lines it is "; last board\r\n[Quorrel]\r\nMainBoard=12\r\n; keep below 20\r\n\r\n". The value read back is 12 in both cases.

The first alternative I consider is to have UpdateFile read the file again and patch values into the old text. That needs a second parser that must agree with the constructor on duplicate keys and repeated sections, and the file may have changed between the two reads. Keeping the lines in the model that is loaded anyway leaves one parser and one order. A flag in TKey would be the obvious marker, but the struct lives in the header, and I want to keep this inside the implementation.

So I need a marker that fits in the existing strings. An empty name will not do, because a line such as "=v" already produces a key with an empty name. A leading ';' would be ambiguous for a caller that writes such a key itself. A name consisting of a single line break is safe for anything loaded, since the loop splits the text at '\n' and no parsed name can contain one. kKeptLine is that name: a key called so holds a whole line in its value, and a section called so is a run of lines without a header. A caller would have to pass "\n" as a name on purpose to collide with it.

Where a comment belongs is only known once the next line is seen, so kept lines first go into waiting. If a key follows, they are added to the current section before the key. If a blank line follows, they belong to the section they stand in. If a new header follows directly, they become a run of their own in front of that section, and UpdateFile writes no blank line after such a run, so the comment still touches its header. Simply appending every comment to the previous section would put a blank line between a heading comment and its section, and a key added to that previous section later would land below the comment.

A second example shows the distinction: "[A]", "x=1", "; old", an empty line, "; about B", "[B]", "y=2". The present code writes the two sections with no comments. The new code writes "; old" under x=1, then the blank line that closes A, then "; about B" directly above "[B]". Loading that output and saving it again gives the same text, which matters because this file is rewritten repeatedly.

Sections that appear twice are already merged through Section, and their comments have to follow. When a header names a section that exists, the waiting lines go into that section instead of a run at the end. There is one exception. After an empty header "[]", section is null and keys are ignored, and the waiting lines may include that "[]" itself. Moving it into a real section would make the keys after it unreadable at the next load, so lines gathered while section is null always form their own run.

Keys above the first header, or under "[]", are still not readable as settings. They are kept as plain text, in their place relative to what surrounds them. Their run has no header to close it, so a blank line after such lines is stored as an empty kept line. This keeps an opening file comment apart from the first section when the user separated them.

The end of the file needs care, because lines may still be waiting there. The loop runs while pos is at most text.size(), so text that ends in a newline already yields one last empty line. Appending a newline after a successful read makes that true of every file, and the blank-line case then settles whatever is left. It adds no output for a file that has nothing to keep.

For a file with only named headers and their keys, waiting stays empty, no run is created, and UpdateFile emits the same header, key lines and closing blank line as now. Extra blank lines inside a section are still normalised, and kept lines lose their surrounding blanks because the loop trims each line first. Comments now count towards the size written, and line ends become "\r\n", so a file just under the read bound could grow past it. Key lines can do that already, and I leave it alone.

A test should pin both examples byte for byte, plus a second load and save that changes nothing. It should also cover a repeated section with a comment above its second header, keys under "[]" followed by a return to an earlier section, and a last comment without a newline. ReadInteger should still give its default for a key that exists only inside a comment.

@@ -14,6 +14,12 @@
 // More than any settings file holds; a larger file is not ours to read or rewrite.
 constexpr size_t kMaxIniBytes = 1 << 20;
 
+// A name that no line of a file can give, as it is a line break. A key of
+// this name is a line that is no setting (a comment, say), kept in its value
+// to be written back; a section of this name is a run of such lines that has
+// no header.
+constexpr const char* kKeptLine = "\n";
+
 std::string Trim(const std::string& s) {
     const size_t b = s.find_first_not_of(" \t\r");
     return b == std::string::npos ? std::string() : s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
@@ -27,19 +33,50 @@
     // link, a FIFO, a device or a larger file is the user's and stays.
     m_bWritable = read != TFileRead::Refused;
     if (read != TFileRead::Read) return;
-    TSection* section = nullptr;
+    // The last line is then always an empty one, which settles what waits.
+    text += '\n';
+    TSection* section = nullptr;  // null above the first header and under "[]"
+    // Kept lines wait here until the line after them tells where they belong.
+    std::vector<TKey> waiting;
+    // Adds the waiting lines to `to`, or as a run of their own where it is null.
+    const auto settle = [&](TSection* to) {
+        if (waiting.empty()) return;
+        if (!to) to = &m_Sections.emplace_back(TSection{kKeptLine, {}});
+        to->keys.insert(to->keys.end(), waiting.begin(), waiting.end());
+        waiting.clear();
+    };
     for (size_t pos = 0; pos <= text.size();) {
         size_t nl = text.find('\n', pos);
         std::string line = Trim(text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos));
         pos = nl == std::string::npos ? text.size() + 1 : nl + 1;
-        if (line.empty() || line[0] == ';') continue;
+        if (line.empty()) {
+            // Lines with a blank line below them belong to what is above. A
+            // run without a header keeps that blank line itself.
+            if (!section && !waiting.empty()) waiting.push_back({kKeptLine, ""});
+            settle(section);
+            continue;
+        }
         if (line.front() == '[' && line.back() == ']') {
             const std::string name = line.substr(1, line.size() - 2);
-            section = name.empty() ? nullptr : &Section(name);
+            if (name.empty()) {
+                waiting.push_back({kKeptLine, line});
+                section = nullptr;
+                continue;
+            }
+            // Lines right above a header stay above it, or join the section
+            // where it was met before. Lines outside any section never join
+            // one: a "[]" among them would cut off the keys after it.
+            settle(section && FindSection(name) ? &Section(name) : nullptr);
+            section = &Section(name);
             continue;
         }
-        if (const size_t eq = line.find('='); eq != std::string::npos && section)
-            Put(*section, Trim(line.substr(0, eq)), line.substr(eq + 1));
+        const size_t eq = line[0] == ';' ? std::string::npos : line.find('=');
+        if (eq == std::string::npos || !section) {
+            waiting.push_back({kKeptLine, line});
+            continue;
+        }
+        settle(section);
+        Put(*section, Trim(line.substr(0, eq)), line.substr(eq + 1));
     }
 }
 
@@ -87,9 +124,11 @@
 bool TIniFile::UpdateFile() const {
     std::string out;
     for (const TSection& s : m_Sections) {
-        out += "[" + s.name + "]\r\n";
-        for (const TKey& k : s.keys) out += k.name + "=" + k.value + "\r\n";
-        out += "\r\n";
+        // A run of kept lines has no header, and holds its own blank lines.
+        const bool bHeader = s.name != kKeptLine;
+        if (bHeader) out += "[" + s.name + "]\r\n";
+        for (const TKey& k : s.keys) out += (k.name == kKeptLine ? k.value : k.name + "=" + k.value) + "\r\n";
+        if (bHeader) out += "\r\n";
     }
     // Only a regular file is replaced; anything else under the name (a FIFO,
     // a link, a device), even one that took its place since, stays.
